The fixed part of a version record always says "ordinary application, no flags", even when the record's own strings say otherwise. A record with a PrivateBuild or SpecialBuild string should carry the matching file flag. The file type should follow the OriginalFilename extension, ignoring case: library for .dll, .ocx and .cpl, driver for .sys and .drv, font for .fon, and application for anything else. Empty strings should count as absent, and the first non-empty OriginalFilename should decide. Tools that read only the fixed part then get an answer that agrees with the strings.

The fixed part and the string tables of a version record describe the same file, but today they are produced independently. fixedFileInfo writes 0 for dwFileFlags and 0x00000001, which is VFT_APP, for dwFileType, whatever the tables contain. A record for a library or a driver is therefore labelled as an application, and a private build is not marked as one.

This matters because the two halves have different readers. A person looking at file properties mostly sees the strings, while an installer or a script often reads only the binary fixed part. The Windows layout also ties the two together: VS_FF_PRIVATEBUILD is meant to accompany a PrivateBuild string, and VS_FF_SPECIALBUILD a SpecialBuild string. A record that has such a string but a zero flag word contradicts itself.

The information is already in the input. VersionRecordValues holds the tables with their name and value pairs, but it has no member for flags or for a file type. New members there would also need a change to the struct and probably to the command line that fills it. They would also let a caller state a type that disagrees with OriginalFilename. Deriving both values from the strings needs no new input and keeps the two halves consistent.

buildVersionRecord already visits each name and text in its inner loop, and it builds the fixed part only after the sections are done. I can therefore collect what the strings say during that loop in a small FileTraits value and pass it to fixedFileInfo at the end. The alternative is for fixedFileInfo to search values.tables itself, but that means a second pair of nested loops over the same data. The order of work in the function already suits the single pass.

FileTraits starts with flags equal to 0 and type equal to ApplicationType, which are the constants written today. If no string has anything to say, or there are no tables at all, the fixed part comes out as it does now. That default matters most to me, because both the command-line tool and the fuzz target call buildVersionRecord, and neither should have to pass anything new.

As an example, take one table with PrivateBuild set to "lab build" and OriginalFilename set to "codec.dll". Under the present lines dwFileFlags is 0 and dwFileType is 1, so the bytes are 00 00 00 00 and 01 00 00 00. With the change, dwFileFlags becomes 0x00000008 and dwFileType becomes 0x00000002, which are stored as 08 00 00 00 and 02 00 00 00. The dwFileOS value between them stays 0x00040004.

If the same table also has a non-empty SpecialBuild string, the two flag bits combine to 0x00000028. Both bits lie inside the 0x0000003F that is already written as dwFileFlagsMask, so the mask already declares them valid and does not need to change. For a second input, a table with only OriginalFilename set to "viewer.exe" gives flags 0 and type 1 both before and after.

Empty text needs a decision. A build script can easily pass PrivateBuild with an empty value because the variable behind it is unset, and such a string tells a reader nothing. I treat it as absent for the purpose of the flags and the type. The string itself is still written to its table, because the collecting step only reads the name and the text and does not decide what goes into the record.

Several tables can hold the same name, one per language. For the flags I combine the results, since a build that is private in one language is private altogether. For the type there can only be one answer, so the first non-empty OriginalFilename in record order settles it, and a typeKnown member remembers that. Without that member, a first name ending in .exe would leave the type at its default, and a later .dll name could silently replace it.

The list of extensions should stay short and certain. The names .dll, .ocx and .cpl all denote libraries, .sys and .drv denote drivers, and .fon denotes a font resource file. I leave .mui out deliberately, because an application with separate language files can carry an original name such as "viewer.exe.mui", and calling that a library would be wrong. Any other ending keeps VFT_APP, so an unfamiliar extension behaves as it does today.

The extension comparison ignores case, because Windows file names do, and "CODEC.DLL" is a common spelling. The string names are compared exactly. PrivateBuild, SpecialBuild and OriginalFilename are predefined names with a fixed spelling, and a differently spelled name is better treated as a custom string than guessed at. Comparing with endsWith against an extension that includes its dot also means that a name like "mydll" does not match.

dwFileSubtype stays 0. For drivers and fonts the layout defines subtypes such as a printer driver or a raster font, but nothing in an original file name reveals which one applies. Zero is VFT2_UNKNOWN, so it is an honest value for those types too. I extend the comment on that line, because the zero now has a meaning for two types that could not occur before.

The size and layout of the record do not change, since the same double words are written in the same order and only two of their values can differ. When hasFixedPart is false the root still has no value, and the collected traits are simply not used. The comment at the top needs a sentence about where the flags and the type come from, because the fixed part now depends on the tables.

A test should pin the two double words for a plain .exe name, for a .dll name in upper case, for a .sys name, and for each build string alone and both together. It should also cover an empty PrivateBuild, and two tables whose first name ends in .exe and whose second ends in .dll, which must stay an application. Any existing test that compares whole records and uses one of these strings still has to be checked, although typical data with an .exe name and no build strings keeps its bytes.

@@ -3,8 +3,9 @@
  * little-endian and all text as zero-terminated UTF-16. Each node is a block made by makeBlock,
  * and blocks are built bottom-up: strings go into tables, tables into StringFileInfo, the
  * translation list into VarFileInfo, and these sections go under the VS_VERSION_INFO root, whose
- * value is the optional fixed part. All calls share one fits flag, and if any block grows past
- * 65535 bytes the whole record comes back empty.
+ * value is the optional fixed part. The file flags and the file type in the fixed part follow from
+ * the PrivateBuild, SpecialBuild and OriginalFilename strings. All calls share one fits flag, and
+ * if any block grows past 65535 bytes the whole record comes back empty.
  */
 #include "versionrecord.h"
 
@@ -13,6 +14,26 @@
 // These are wType values: 0 marks a binary value and 1 marks a text value.
 constexpr quint16 BinaryValue = 0;
 constexpr quint16 TextValue = 1;
+
+// These are bits of dwFileFlags. Each goes with the string of the same name.
+constexpr quint32 PrivateBuildFlag = 0x00000008; // VS_FF_PRIVATEBUILD
+constexpr quint32 SpecialBuildFlag = 0x00000020; // VS_FF_SPECIALBUILD
+
+// These are values of dwFileType.
+constexpr quint32 ApplicationType = 0x00000001; // VFT_APP
+constexpr quint32 LibraryType = 0x00000002;     // VFT_DLL
+constexpr quint32 DriverType = 0x00000003;      // VFT_DRV
+constexpr quint32 FontType = 0x00000004;        // VFT_FONT
+
+// What the strings of a record say about the file, for use in the fixed part. The defaults
+// describe an ordinary application.
+struct FileTraits
+{
+    quint32 flags = 0;
+    quint32 type = ApplicationType;
+    // Set by the first OriginalFilename that has text; later ones do not change the type.
+    bool typeKnown = false;
+};
 
 // The low byte comes first, so 0x04E4 is written as E4 04.
 void appendWord(QByteArray &out, quint16 value)
@@ -85,7 +106,49 @@
     return quint32(version[2]) << 16 | version[3];
 }
 
-QByteArray fixedFileInfo(const VersionRecordValues &values)
+struct ExtensionType
+{
+    const char *extension;
+    quint32 type;
+};
+
+// .mui is left out on purpose: the original name of an application can be "viewer.exe.mui".
+constexpr ExtensionType extensionTypes[] = {
+    {".dll", LibraryType},
+    {".ocx", LibraryType},
+    {".cpl", LibraryType},
+    {".sys", DriverType},
+    {".drv", DriverType},
+    {".fon", FontType},
+};
+
+// A name with any other extension, or with none, counts as an application.
+quint32 fileTypeForName(const QString &fileName)
+{
+    for (const ExtensionType &entry : extensionTypes) {
+        if (fileName.endsWith(QLatin1String(entry.extension), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return ApplicationType;
+}
+
+// Takes over what one string says about the file. Most strings say nothing, and an empty one
+// counts as absent.
+void noteString(FileTraits &file, const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (name == QLatin1String("PrivateBuild")) {
+        file.flags |= PrivateBuildFlag;
+    } else if (name == QLatin1String("SpecialBuild")) {
+        file.flags |= SpecialBuildFlag;
+    } else if (name == QLatin1String("OriginalFilename") && !file.typeKnown) {
+        file.type = fileTypeForName(text);
+        file.typeKnown = true;
+    }
+}
+
+QByteArray fixedFileInfo(const VersionRecordValues &values, const FileTraits &file)
 {
     QByteArray out;
     appendDword(out, 0xFEEF04BD); // dwSignature
@@ -95,10 +158,10 @@
     appendDword(out, highHalf(values.productVersion));
     appendDword(out, lowHalf(values.productVersion));
     appendDword(out, 0x0000003F); // dwFileFlagsMask: VS_FFI_FILEFLAGSMASK
-    appendDword(out, 0);          // dwFileFlags
+    appendDword(out, file.flags); // dwFileFlags
     appendDword(out, 0x00040004); // dwFileOS: VOS_NT_WINDOWS32
-    appendDword(out, 0x00000001); // dwFileType: VFT_APP
-    appendDword(out, 0);          // dwFileSubtype
+    appendDword(out, file.type);  // dwFileType
+    appendDword(out, 0);          // dwFileSubtype: VFT2_UNKNOWN for drivers and fonts
     appendDword(out, 0);          // dwFileDateMS
     appendDword(out, 0);          // dwFileDateLS
     return out;
@@ -110,12 +173,15 @@
 {
     bool fits = true;
     QList<QByteArray> sections;
+    // Filled while the strings are written, and used for the fixed part at the end.
+    FileTraits file;
 
     if (!values.tables.isEmpty()) {
         QList<QByteArray> tables;
         for (const VersionStringTable &table : values.tables) {
             QList<QByteArray> strings;
             for (const auto &[name, text] : table.strings) {
+                noteString(file, name, text);
                 QByteArray value;
                 appendText(value, text);
                 // A text value's length counts UTF-16 units, its terminating zero included.
@@ -138,7 +204,8 @@
     }
 
     // With --no-fixed the root carries no value and its wValueLength is 0.
-    const QByteArray fixed = values.hasFixedPart ? fixedFileInfo(values) : QByteArray();
+    // Otherwise file is complete by now, because every table has been written above.
+    const QByteArray fixed = values.hasFixedPart ? fixedFileInfo(values, file) : QByteArray();
     QByteArray record = makeBlock(QStringLiteral("VS_VERSION_INFO"), BinaryValue, fixed,
                                   quint16(fixed.size()), sections, fits);
     return fits ? record : QByteArray();
